Some of the race scenery tests can pass while the scenery they describe is broken. The fog is only ever checked as hidden, so a fog that never appears goes unnoticed. The lane dashes are checked for sliding and for following the bent road on one painted line only, and the road check passes even if that line draws no dash at all. The wiring test does not look at the lane dashes. Please make these tests fail when the fog misses its phase, or when any lane line is unwired, stuck, off the road or missing. Existing expectations must stay.

The weakness here lies in the tests, not in the scenery. Several checks hold for a correct scene but also hold for a scene where the thing under test is absent or dead. A test like that gives false confidence, so I want each of these places to need a positive observation before it can pass.

The fog is the clearest case. After the first frame the test expects `fog.activeSelf()` to be false, and then it moves straight on to phase 16 for the end of the day. The `CenariosProgs` header says that the fog shows in phase 14 only, but phase 14 is never set. If the code that shows the fog stopped working, `activeSelf()` would stay false and the present expectation would still be met.

I therefore set each phase from 1 to 16 in turn, run one frame, and compare `fog.activeSelf()` with `phase == 14`. With a dead fog, phase 14 expects true, gets false and fails. With a fog that is stuck on, phase 1 already fails. Checking phase 14 alone would miss a fog that lingers into phase 15, and the full sweep costs just sixteen frames.

The phase clock needs care during that sweep. The existing setup puts `timeMudaTempo` at 0.01 to end the day within one frame, so the value evidently counts down. I set it to 100 before every frame, which leaves it far from its end, and I assert that `cenario` still holds the phase I chose. If the track ever changed the phase by itself, the test would then stop at that assertion instead of blaming the fog. I also turn `startGame` on before the sweep, so that the phases are seen in a running race, and it is still on when the last second of the day begins. After the sweep I check that the race is not lost and that the music still plays, so the silence expected later really comes from losing the race.

The lane dashes have a different problem, because the slide check reads `rows[0]` alone. A second line whose `desloc` never moves would pass unseen. I record `desloc` for all the rows before the speed is set and compare each row afterwards with its own `periodo` and `fator`. The formula and the 1e-4 tolerance stay as they are.

The wrap is worth following with numbers. Take the header's defaults, a `periodo` of 3.6 and a `fator` of 1, with a slide that goes from 3.4 to 0.3 at speed 0.5. The difference plus two periods is 4.1, and its remainder by 3.6 is 0.5, which is the expected value. A stuck row gives 7.2, whose remainder is 0, so it fails. Under the present lines that failure appears only if the stuck row happens to be the first one found.

The check on the bent road has the same limit and a second one. It calls `update()` on `rows[0]` only, and its loop skips every dash whose renderer is disabled and every dash nearer than bar 0. If all the dashes were disabled, the loop would compare nothing and the test would pass. I run the loop for each row with that row's own `pos`, count the dashes that reach the comparison, and require more than zero per row. I do not ask for an exact count, because that would depend on the spacing and on the current slide, and neither is what this test is about.

I keep the skip for dashes before bar 0. The comparison needs a bar on each side of the dash, and there is no such pair there. The bounds on `k` and the 1e-3 tolerance also stay, since a dash placed between two bar centres should lie between them whichever side of the road its line is on. The failure messages carry the path of the row's object, because with several rows a bare pair of numbers would not say which line is wrong.

The wiring test is the right home for the remaining gap. Its visit checks the posts' references but ignores `MarcasPista`. I add a branch to the same visit that expects the race's `pista`, a non-empty `marcas`, and a renderer on every dash. The header says that `optPista` serves the options screen when `pista` is unset, so in the race scene `pista` is the reference that has to be there. I leave `painel` out, because I would still have to check whether the dashes need it.

I considered moving the lane checks into a shared helper, but they are used in one test, and plain loops over `rows` match how that test already treats its spacing check. All the new expectations follow from the documented behaviour of the components, so they should hold for the scene as it stands. They use only headers that the test already includes.

@@ -49,6 +49,11 @@
             EXPECT_TRUE(p->n >= 0 && p->n <= 79) << o.path();
             bars.insert(p->n);
         }
+        if (auto* m = o.get<MarcasPista>()) {
+            EXPECT_EQ(m->pista, pista) << o.path();
+            EXPECT_FALSE(m->marcas.empty()) << o.path();
+            for (Node* d : m->marcas) EXPECT_TRUE(d && d->object()->renderer) << o.path();
+        }
     });
     EXPECT_GE(bars.size(), 2u);  // pairs on different bars make a row, not a clump
 
@@ -86,8 +91,20 @@
     EXPECT_FALSE(fog.activeSelf());
     EXPECT_EQ(object(*e, "Scenery/Backdrop/Sky1").renderer->material.color, find<CenariosProgs>(*e)->c1);
 
+    // The fog shows in phase 14 and in no other. The phase clock is kept far from its end,
+    // so each phase set here lasts through its frame.
+    pista->startGame = true;
+    for (int phase = 1; phase <= 16; ++phase) {
+        pista->cenario = phase;
+        pista->timeMudaTempo = 100.0f;
+        step(*e);
+        ASSERT_EQ(pista->cenario, phase);
+        EXPECT_EQ(fog.activeSelf(), phase == 14) << "phase " << phase;
+    }
+    ASSERT_FALSE(pista->gameOver);
+    EXPECT_TRUE(music.isPlaying());
+
     // The last second of the day with cars still to pass.
-    pista->startGame = true;
     pista->cenario = 16;
     pista->timeMudaTempo = 0.01f;
     car->nCars = 3;
@@ -166,26 +183,35 @@
         ASSERT_GE(m->marcas.size() * m->periodo, 12.8f + 1.2f + m->periodo) << "dashes cover the whole strip";
     }
     step(*e);
-    const float before = rows[0]->desloc;
+    std::vector<float> before;
+    for (MarcasPista* m : rows) before.push_back(m->desloc);
     pista->Velo = 0.5f;
     step(*e);
-    EXPECT_NEAR(std::fmod(rows[0]->desloc - before + 2 * rows[0]->periodo, rows[0]->periodo), 0.5f * rows[0]->fator,
-                1e-4f);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float P = rows[i]->periodo;
+        EXPECT_NEAR(std::fmod(rows[i]->desloc - before[i] + 2 * P, P), 0.5f * rows[i]->fator, 1e-4f)
+            << rows[i]->object().path();
+    }
     // Bend the strip by hand: a dash between bars k and k+1 sits between their centres.
     for (size_t i = 0; i < pista->line.size(); ++i) {
         Vec3 p = pista->line[i]->position();
         pista->line[i]->setPosition({0.02f * static_cast<float>(i * i) / 10.0f, p.y, p.z});
     }
-    rows[0]->update();
-    for (Node* d : rows[0]->marcas) {
-        if (!d->object()->renderer->enabled) continue;
-        const float z = d->position().z;
-        const float z0 = pista->line[0]->position().z;
-        if (z < z0) continue;
-        const size_t k = std::min<size_t>(78, static_cast<size_t>((z - z0) / 0.16f));
-        const float xa = pista->line[k]->position().x + pista->line[k]->scale().x * rows[0]->pos;
-        const float xb = pista->line[k + 1]->position().x + pista->line[k + 1]->scale().x * rows[0]->pos;
-        EXPECT_GE(d->position().x, std::min(xa, xb) - 1e-3f);
-        EXPECT_LE(d->position().x, std::max(xa, xb) + 1e-3f);
-    }
-}
+    for (MarcasPista* m : rows) {
+        m->update();
+        int compared = 0;  // drawn dashes that have a bar on each side
+        for (Node* d : m->marcas) {
+            if (!d->object()->renderer->enabled) continue;
+            const float z = d->position().z;
+            const float z0 = pista->line[0]->position().z;
+            if (z < z0) continue;
+            ++compared;
+            const size_t k = std::min<size_t>(78, static_cast<size_t>((z - z0) / 0.16f));
+            const float xa = pista->line[k]->position().x + pista->line[k]->scale().x * m->pos;
+            const float xb = pista->line[k + 1]->position().x + pista->line[k + 1]->scale().x * m->pos;
+            EXPECT_GE(d->position().x, std::min(xa, xb) - 1e-3f) << m->object().path();
+            EXPECT_LE(d->position().x, std::max(xa, xb) + 1e-3f) << m->object().path();
+        }
+        EXPECT_GT(compared, 0) << "no dash drawn on the strip: " << m->object().path();
+    }
+}
